The GUI tests for editing cover only one way through several paths. Typed text is only ever applied by pressing a toolbar button, so Enter, Escape and clicking another cell go unchecked. Panning is held only with Left and only in view 2. The tests also do not check that a picked vertex stays selected after a visit to the other edit modes, that an arrow held in the focused vertex grid leaves the views alone, or that the status bar follows a second move inside one view. Please cover these cases without loosening any existing check.

The window under test has several paths that a user takes all the time and that the present tests enter from one side only. Typing is the clearest case. `AFocusedGridDeactivatesTheViewsAndKeepsItsCursorOnArrows` types a 7, presses `Bvertex`, and then finds 7.0 in the model. That proves a command applies the text, but it says nothing about Enter, Escape or a click on another cell.

The grid's contract, as `PropertyGrid` and `SidePanel` document it, is that Enter, leaving the cell and `commit_edit()` hand the text on, while Escape drops it. A regression that made Escape apply the text would silently change a user's model. I want one test that walks Escape, then Enter, then another cell, on the same vertex, so that the difference in outcome is easy to read.

For that test I pick vertex 1 of the plinth instead of using the default selection. Vertices 1 and 5 differ only in z, so they make a natural pair: the typed value must reach the picked vertex and must not reach its twin. I type into the z row first, because view 2 looks along z. The vertex must therefore keep its spot in that picture and still be red there, which also shows that the edit did not disturb the selection.

With values, the Escape step goes like this. I type 7 into the z cell and press Escape. The cell must again show `real_text(before.z)`, the model's z must equal `before.z`, and the document must not count as modified. The Enter step types the same 7, and afterwards the cell shows "7" and z is 7.0. Then a 7 typed into x and a click on the y cell must give x 7.0 and leave y as it was.

I do not assert in the new test that the document becomes modified. I know the plinth's coordinates only through the model, and if z already were 7, a history could rightly record no change. The existing grid test is the safer place for that check, because it edits vertex 0 of the gem, whose culet sits at the origin. There y really goes from 0 to 7, so the modified state follows.

Enter and Escape need a `wait_idle` before I look at the result. Qt's item delegate can finish an edit through a queued call, so reading the cell straight after the key could see the editor still open. A click through `click_cell` already ends with that wait, so the third case needs nothing extra.

The second gap is the selection across modes. Picking is tested inside vertex mode only, whereas a user picks a vertex, looks at the mesh page and comes back. What `ModeSwitch` says a switch touches is the mode, the pages, the menu item and the button, so the selection should survive. After the pick, mesh mode must show "MESH: 1" and "plinth", with the gem white and the plinth red. Returning to vertex mode must show "VERTEX: 1" with the same coordinates.

The third gap is panning. `HoldingAnArrowPansTheActiveViewUntilRelease` holds Left in view 2 and compares `pan_x`. If Right did nothing, or panned the same way as Left, that test would still pass. I extend it so that Right is held until `pan_x` is back at or below `start_x`. If `start_x` were 400 and Left stopped at 432, Right would have to bring it to 400 or less, in steps of 8 from 432, with `pan_y` still at its start.

For views 1 and 3 I prefer to compare the drawn position of gem vertex 5 and not a pan field. The three views show different pairs of axes, so the field behind a horizontal move probably differs from view to view, and a test naming that field would pin an internal detail. A position on screen is what the user sees. Left must move it horizontally, Right must move it the other way, its y must not change, and the vertex must stay put in the two other views. I leave the sign of Left open there and require only that the two shifts have opposite signs.

Holding a key is now needed in four places, so the press, the wait and the release belong in one fixture helper, and so does waiting for `Timer1` to go off. The existing Left test must keep its subtle order: it reads `stopped` right after the release and compares it again once the timer is off, which proves that the release itself ends the motion. So I keep the two helpers separate and call the second only after `stopped` is taken. The 3D test gets the same press, the same 25 ticks and the same release.

The focused grid also deserves a held arrow. The present loop clicks Down, Up and Down and checks the cursor, but a quick click can be over before any timer tick, so a view that wrongly panned could go unnoticed. Holding Down for 100 ms spans several ticks at the rate that the 3D test implies, 25 in half a second. This is a check that something does not happen, which is what `settle` is meant for. I use Down because its effect on the cursor is already pinned, so the cell is still current when the 7 is typed next.

The status bar test moves the pointer to one point in each view, so each reading comes with the pointer entering a new widget. A bar that updated only on entry would pass. A second point inside each view closes that: after (37, 54) in `Image2` the pointer goes to (90, 12) in the same view, and both panels must follow. All the x values differ between consecutive moves, so the wait on `StatusPanel0` cannot be satisfied by the previous position.

I considered splitting the typing cases into one test per key, but each would start the whole window again and repeat the pick, and the sequence also checks that a dropped edit does not hinder the next one. I also leave out how the face page takes typing and what N does outside mesh mode, because I have no firm statement of that behaviour to test against. The existing assertions all remain, and only test code changes, so the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "app/loader.h"
@@ -87,6 +89,20 @@
 
     void key_click(Qt::Key key) { QTest::keyClick(test::key_target(w_.get()), key); }
 
+    // Keeps a key down until `done` holds, then lets it go.
+    void hold(Qt::Key key, const std::function<bool()>& done)
+    {
+        QTest::keyPress(test::key_target(w_.get()), key);
+        EXPECT_TRUE(test::wait_for(done));
+        QTest::keyRelease(test::key_target(w_.get()), key);
+    }
+
+    // Once the timer is off no tick can move a view any more.
+    void wait_timer_off()
+    {
+        EXPECT_TRUE(test::wait_for([&] { return !child<QTimer>("Timer1")->isActive(); }));
+    }
+
     void click(const char* name, QPoint at = {})
     {
         QWidget* widget = child(name);
@@ -102,6 +118,37 @@
         const QRect cell = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         (void)test::wait_idle(*w_);
+    }
+
+    // Types one character into a value cell and leaves the cell editor open.
+    void type_into(const char* grid, int row, Qt::Key key)
+    {
+        click_cell(grid, row);
+        key_click(key);
+        ASSERT_TRUE(child<PropertyGrid>(grid)->editing()) << grid << " row " << row;
+    }
+
+    // Switches to vertex mode and picks vertex 1 of the plinth in view 2;
+    // returns the spot, which vertex 5 shares.
+    QPoint pick_plinth_vertex()
+    {
+        click("Bvertex");
+        const QPoint spot = vertex_at(2, k_plinth, 1);
+        EXPECT_TRUE(child("Image2")->rect().contains(spot)) << spot.x() << "," << spot.y();
+        click("Image2", spot);
+        EXPECT_EQ(model().sel_mesh, k_plinth);
+        EXPECT_EQ(model().sel_vertex, 1);
+        return spot;
+    }
+
+    // Where vertex 5 of the gem is drawn in views 1 to 3; slot 0 is unused.
+    std::array<QPoint, k_view_count + 1> gem_spots()
+    {
+        std::array<QPoint, k_view_count + 1> spots;
+        for (int view = 1; view <= k_view_count; ++view) {
+            spots[view] = vertex_at(view, k_gem, 5);
+        }
+        return spots;
     }
 
     test::WorkFolder folder_;
@@ -255,6 +302,29 @@
     EXPECT_EQ(w().state().view.active_view, 1);
 }
 
+TEST_F(EditingWindow, APickedVertexStaysSelectedThroughTheOtherModes)
+{
+    (void)pick_plinth_vertex();
+
+    click("BMesh");
+    EXPECT_EQ(child<QLabel>("mesh_num")->text(), "MESH: 1");
+    EXPECT_EQ(value("m_prop", 0), "plinth");
+    EXPECT_EQ(colour_at(2, k_gem, 5), k_white);
+    EXPECT_EQ(colour_at(2, k_plinth, 1), k_red);
+
+    click("BFace");
+    EXPECT_EQ(model().sel_mesh, k_plinth);
+    EXPECT_EQ(model().sel_vertex, 1);
+
+    click("Bvertex");
+    const type_vertex& vertex = model().mesh(k_plinth).vertices[1];
+    EXPECT_EQ(child<QLabel>("vertex_num")->text(), "VERTEX: 1");
+    EXPECT_EQ(value("v_prop", 0), real_text(vertex.x));
+    EXPECT_EQ(value("v_prop", 1), real_text(vertex.y));
+    EXPECT_EQ(value("v_prop", 2), real_text(vertex.z));
+    EXPECT_EQ(colour_at(2, k_plinth, 1), k_red);
+}
+
 TEST_F(EditingWindow, AFocusedGridDeactivatesTheViewsAndKeepsItsCursorOnArrows)
 {
     click("Bvertex");
@@ -273,6 +343,14 @@
     }
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
+
+    // Held down, an arrow pans no view either, though several ticks of the
+    // motion timer would fit into this time.
+    const auto spots = gem_spots();
+    QTest::keyPress(test::key_target(&w()), Qt::Key_Down);
+    test::settle(100);
+    QTest::keyRelease(test::key_target(&w()), Qt::Key_Down);
+    EXPECT_EQ(gem_spots(), spots);
 
     // Typed characters still reach the cell; a command applies them first.
     key_click(Qt::Key_7);
@@ -284,6 +362,44 @@
     EXPECT_FALSE(grid->editing());
     EXPECT_EQ(value("v_prop", 1), "7");
     EXPECT_EQ(model().mesh(model().sel_mesh).vertices[model().sel_vertex].y, 7.0);
+    EXPECT_TRUE(w().state().document.modified());
+}
+
+TEST_F(EditingWindow, TypedTextIsDroppedByEscapeAndAppliedByEnterOrAnotherCell)
+{
+    const QPoint spot = pick_plinth_vertex();
+    const type_vertex& vertex = model().mesh(k_plinth).vertices[1];
+    const type_vertex& twin = model().mesh(k_plinth).vertices[5];
+    const type_vertex vertex_before = vertex;
+    const type_vertex twin_before = twin;
+    ASSERT_FALSE(w().state().document.modified());
+
+    type_into("v_prop", 2, Qt::Key_7);
+    key_click(Qt::Key_Escape);
+    (void)test::wait_idle(w());
+    EXPECT_FALSE(child<PropertyGrid>("v_prop")->editing());
+    EXPECT_EQ(value("v_prop", 2), real_text(vertex_before.z));
+    EXPECT_EQ(vertex.z, vertex_before.z);
+    EXPECT_FALSE(w().state().document.modified());
+
+    type_into("v_prop", 2, Qt::Key_7);
+    key_click(Qt::Key_Return);
+    (void)test::wait_idle(w());
+    EXPECT_FALSE(child<PropertyGrid>("v_prop")->editing());
+    EXPECT_EQ(value("v_prop", 2), "7");
+    EXPECT_EQ(vertex.z, 7.0);
+    EXPECT_EQ(twin.z, twin_before.z);
+    // View 2 looks along z, so the vertex keeps its spot there.
+    EXPECT_EQ(vertex_at(2, k_plinth, 1), spot);
+    EXPECT_EQ(colour_at(2, k_plinth, 1), k_red);
+
+    type_into("v_prop", 0, Qt::Key_7);
+    click_cell("v_prop", 1);
+    EXPECT_FALSE(child<PropertyGrid>("v_prop")->editing());
+    EXPECT_EQ(value("v_prop", 0), "7");
+    EXPECT_EQ(vertex.x, 7.0);
+    EXPECT_EQ(vertex.y, vertex_before.y);
+    EXPECT_EQ(twin.x, twin_before.x);
 }
 
 TEST_F(EditingWindow, HoldingAnArrowPansTheActiveViewUntilRelease)
@@ -294,13 +410,10 @@
     const int start_y = view.pan_y;
     const int start_vertex_x = vertex_at(2, k_gem, 5).x();
 
-    QTest::keyPress(test::key_target(&w()), Qt::Key_Left);
     // Several motion ticks while the key is down.
-    EXPECT_TRUE(test::wait_for([&] { return view.pan_x >= start_x + 24; }));
-    QTest::keyRelease(test::key_target(&w()), Qt::Key_Left);
+    hold(Qt::Key_Left, [&] { return view.pan_x >= start_x + 24; });
     const int stopped = view.pan_x;
-    // Once the timer is off no tick can move the view any more.
-    EXPECT_TRUE(test::wait_for([&] { return !child<QTimer>("Timer1")->isActive(); }));
+    wait_timer_off();
 
     EXPECT_EQ(view.pan_x, stopped);
     EXPECT_EQ((stopped - start_x) % 8, 0);
@@ -311,6 +424,45 @@
     // The other views did not move.
     EXPECT_EQ(w().state().view.views[1].pan_y, start_y);
     EXPECT_EQ(w().state().view.views[3].pan_x, start_x);
+
+    // Right takes the view back the way it came.
+    hold(Qt::Key_Right, [&] { return view.pan_x <= start_x; });
+    wait_timer_off();
+    EXPECT_EQ((stopped - view.pan_x) % 8, 0);
+    EXPECT_EQ(view.pan_y, start_y);
+    EXPECT_EQ(vertex_at(2, k_gem, 5).x(), start_vertex_x + (view.pan_x - start_x));
+}
+
+TEST_F(EditingWindow, LeftAndRightPanTheOtherViewsInOppositeDirections)
+{
+    const struct {
+        const char* view;
+        int number;
+    } panes[] = {{"Image1", 1}, {"Image3", 3}};
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.view);
+        click(p.view);
+        ASSERT_EQ(w().state().view.active_view, p.number);
+        const auto start = gem_spots();
+        const int start_x = start[p.number].x();
+        const auto x = [&] { return vertex_at(p.number, k_gem, 5).x(); };
+
+        hold(Qt::Key_Left, [&] { return x() != start_x; });
+        wait_timer_off();
+        const int turn_x = x();
+        hold(Qt::Key_Right, [&] { return x() != turn_x; });
+        wait_timer_off();
+        EXPECT_LT((turn_x - start_x) * (x() - turn_x), 0)
+            << start_x << " to " << turn_x << " to " << x();
+
+        const auto end = gem_spots();
+        EXPECT_EQ(end[p.number].y(), start[p.number].y());
+        for (int view = 1; view <= k_view_count; ++view) {
+            if (view != p.number) {
+                EXPECT_EQ(end[view], start[view]) << "view " << view;
+            }
+        }
+    }
 }
 
 TEST_F(EditingWindow, HoldingAnArrowBesideThe3DViewMovesOneStepPerTick)
@@ -326,10 +478,8 @@
     QObject::connect(child<QTimer>("Timer1"), &QTimer::timeout, &w(), [&ticks] { ++ticks; });
     const type_view& view = w().state().view.views[2];
     const int start_x = view.pan_x;
-    QTest::keyPress(test::key_target(&w()), Qt::Key_Left);
     // Half a second of ticks on an idle machine; a loaded one takes longer.
-    EXPECT_TRUE(test::wait_for([&] { return ticks >= 25; }));
-    QTest::keyRelease(test::key_target(&w()), Qt::Key_Left);
+    hold(Qt::Key_Left, [&] { return ticks >= 25; });
 
     // Every tick that fired moved the view one step (one may find the
     // application inactive).
@@ -344,7 +494,11 @@
     const struct {
         const char* view;
         QPoint at;
-    } moves[] = {{"Image2", {37, 54}}, {"Image3", {5, 120}}, {"Image1", {0, 9}}};
+    } moves[] = {
+        // Twice in each view: the second move does not enter it anew.
+        {"Image2", {37, 54}}, {"Image2", {90, 12}}, {"Image3", {5, 120}},
+        {"Image3", {61, 3}},  {"Image1", {0, 9}},   {"Image1", {44, 80}},
+    };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.view);
         QTest::mouseMove(child(m.view), m.at);
